The fake platform catches a thread that locks a mutex it already holds, but not two or more threads that each hold a mutex the next one wants. A test that runs into this hangs and prints nothing. Such a deadlock among the threads the fake follows should end the process at once, with a message on standard error that says which thread holds and awaits which mutex. In a forked child, a mutex made anew must also count as free, both for the deadlock check and for `mutex_held()`. Tests without a deadlock must see no difference.

The lock calls of the fake keep a small thread-local array, `held_here`, with the mutexes that the current thread holds. `plat_mutex_lock` looks for its argument there and aborts with a message when it finds it, because the real lock would never return. That covers one thread deadlocking against itself, which is what the interruption hooks are meant to provoke.

It does not cover a deadlock between threads. `held_here` is visible only to its own thread, so `plat_mutex_lock` has no means of knowing who holds the mutex it is about to block on, or what that holder is waiting for. The comment at `port_mutex` names at least three mutexes in play: the port's, the file sink's and the writer's. With several mutexes and a writer thread, taking two of them in opposite orders is a plausible mistake.

Take thread 1 holding mutex A and blocked on B, while thread 2 holds B and now locks A. At present `held_slot(A)` in thread 2 searches an array that contains only B and returns null, so the thread goes on to `pthread_mutex_lock` and stays there. The test binary hangs until something outside kills it, and the output does not say which mutexes were involved.

The information has to become readable across threads. I give each thread a record with its held mutexes, the mutex it is blocked on in `waits_for`, and a counter of its waits. The records sit in a static array, so they stay readable after a thread ends. A thread claims one at its first mutex call and gives it back from a thread-local destructor, provided that it holds nothing by then.

The obvious alternative is an ordinary map from mutex to owner behind a `std::mutex`. I decide against it because `plat_mutex_reinit` exists for forked children. If another thread is inside that map at the moment of a fork, the child inherits a locked guard that nobody will release, and its next mutex call hangs. Atomic fields have no such state. A static array also means that the lock path does not allocate for its bookkeeping.

Another alternative is to check the order in which mutexes are taken and complain about any inversion. That would find more, but it would also abort in runs where no thread ever blocks for good. I want to abort only when the threads really are stuck, so that a test which passes today cannot fail because of this check.

Without a guard, the search reads fields while other threads change them, so one pass could stitch together a cycle from moments that never coincided. I therefore read the chain once and then confirm it. The second pass checks that each thread still holds the mutex its predecessor wants, still waits for the same mutex, and still has the same value in `waits`. An unchanged counter means that the thread has been in one single wait between the two readings, and a blocked thread releases nothing. If the whole chain passes, all those waits overlap and the deadlock is real.

The order of the notes matters for that argument. A held mutex is noted after it is taken and cleared before it is released, as the present code already does, so a noted mutex is truly locked. A wait is published before the search starts. Of the threads that form a cycle, the last one to publish therefore sees the waits of all the others, and one search per wait is enough. No polling and no timeout are needed.

In the example, thread 2 now fails its first try on A, publishes A in `waits_for` and starts from its own record. The holder of A is thread 1, which waits for B, and the holder of B is thread 2 again, so the count is 2. The confirmation passes and the process prints "fake platform: 2 threads wait for each other's mutexes, a deadlock". A line for each thread follows, with the mutex it holds and the one it waits for, and then `abort()` runs. If thread 1 held A without waiting for anything, the search would end at its null `waits_for`, and thread 2 would block normally.

An uncontended lock should stay cheap, so `plat_mutex_lock` tries the mutex first and enters the search only when the try fails. The message for a thread that takes its own mutex keeps its text, since a death test may match on it. `plat_mutex_trylock` never blocks and so publishes no wait. It still treats a mutex held by the same thread as busy. `note_locked` keeps raising the holder count and the lock count once per successful lock of the port's mutex, so the comparisons that tests make with `mutex_locks()` still hold.

The forked child needs attention of its own. `plat_mutex_reinit` now overwrites the mutex but leaves the thread's slot and `mutex_holders` alone. If the forking thread holds the port's mutex and the child makes it anew, the slot still names the mutex and the holder count is still 1. The child's next lock of it then aborts as a deadlock, although the mutex is free. With shared records the stale notes would also include those of threads that do not exist in the child.

So `plat_mutex_reinit` clears the mutex from every listed record and from the calling thread's own, and for the port's mutex it sets the holder count to 0. I set the count rather than subtract the cleared slots, because a thread that vanished in the fork may have been between filling its slot and raising the count. In the example the count goes from 1 to 0, and the child's next lock succeeds and brings it back to 1.

There are 128 records. A thread that finds all of them claimed uses a thread-local one that is not listed, so it still notices a mutex it holds itself, as today. The same record serves a thread that locks something after its thread-local destructor has run. Each record has four slots, the same number a thread has now. I see no reason to change that number here.

A death test should pin down the new case: two threads each take one mutex, meet, and then lock the other's, with the expected text matching "wait for each other's mutexes". A counterpart with three threads would check that the chain is followed beyond one step. Plain contention, with many threads locking the same mutex in a loop, has to finish without an abort. For the fork case, a child that makes a held port mutex anew should see `mutex_held()` return false and then lock and unlock it normally.

@@ -1,7 +1,8 @@
 /*
  * Implements the plat_ calls in memory, together with the controls that tests use to steer them
  * and read the results. Console writes land in a captured text and a log that notes whether the
- * port's mutex was held, which the lock and unlock calls track through a holder count. Clock, zone
+ * port's mutex was held, which the lock and unlock calls track through a holder count. Those calls
+ * also note which thread holds and awaits which mutex, and abort on a deadlock. Clock, zone
  * and identifiers stand still until a test changes them, while sleeps and the monotonic clock run
  * in real time. File writes append to one text in memory, and the ring's memory comes from two
  * static arrays.
@@ -55,16 +56,67 @@
 // interrupted.
 thread_local bool interrupted_here;
 
-// The mutexes this thread holds: a lock of one of them never returns.
+// What the mutex calls note of one thread: the mutexes it holds and the one it is blocked on.
+// Other threads read the fields while they look for a deadlock, hence the atomics. No lock guards
+// them, as a child forked while another thread had that lock would hang on it.
 constexpr int kHeldMax = 4;
-// A null entry is a free slot, and all entries start out null in each thread.
-thread_local const plat_mutex *held_here[kHeldMax];
+using mutex_slot = std::atomic<const plat_mutex *>;
+struct thread_record {
+    std::atomic<bool> claimed;
+    // A null entry is a free slot, and all entries start out null.
+    mutex_slot held[kHeldMax];
+    // Null while the thread is not blocked on a mutex.
+    mutex_slot waits_for;
+    // Raised at the start of every wait. The same count before and after two looks at waits_for
+    // tells that both saw one and the same wait.
+    std::atomic<unsigned> waits;
+};
+
+// The records that every thread can see. They are static, so reading one is safe even when its
+// thread has just ended.
+constexpr int kThreadsMax = 128;
+thread_record thread_records[kThreadsMax];
+
+// Serves a thread that finds all listed records claimed, or that has already given its own back.
+// Such a thread still notices a mutex it holds itself.
+thread_local thread_record unlisted_here;
+// Null until the first mutex call of the thread.
+thread_local thread_record *record_here;
+
+// Gives the thread's record back when the thread ends. A record that still names a held mutex
+// stays claimed, since that mutex stays locked.
+struct record_return {
+    thread_record *record = nullptr;
+
+    ~record_return() {
+        if (record == nullptr) return;
+        for (const mutex_slot &slot : record->held) {
+            if (slot.load() != nullptr) return;
+        }
+        record_here = &unlisted_here;
+        record->claimed.store(false);
+    }
+};
+thread_local record_return return_here;
+
+thread_record &this_thread_record() {
+    if (record_here != nullptr) return *record_here;
+    record_here = &unlisted_here;
+    for (thread_record &record : thread_records) {
+        bool expected = false;
+        if (!record.claimed.compare_exchange_strong(expected, true)) continue;
+        record_here = &record;
+        return_here.record = &record;
+        break;
+    }
+    return *record_here;
+}
 
 // Returns the address of the matching slot so the caller can overwrite it. Passing null looks for
-// a free slot, passing a mutex tells whether this thread holds it.
-const plat_mutex **held_slot(const plat_mutex *mutex) {
-    for (const plat_mutex *&slot : held_here) {
-        if (slot == mutex) return &slot;
+// a free slot, passing a mutex tells whether the record's thread holds it.
+mutex_slot *held_slot(thread_record &record, const plat_mutex *mutex) {
+    for (mutex_slot &slot : record.held) {
+        if (slot.load() == mutex) return &slot;
     }
     return nullptr;
 }
@@ -248,6 +300,103 @@
 // file sink's, the writer's) are statically initialised and not counted.
 static std::atomic<plat_mutex *> port_mutex;
 
+namespace {
+
+// One thread of a suspected deadlock, with the mutex it waits for and the number of that wait.
+struct waiting_thread {
+    thread_record *record;
+    const plat_mutex *mutex;
+    unsigned wait;
+};
+
+thread_record *holder_of(const plat_mutex *mutex) {
+    for (thread_record &record : thread_records) {
+        if (held_slot(record, mutex) != nullptr) return &record;
+    }
+    return nullptr;
+}
+
+// Goes from the calling thread to the holder of the mutex it waits for, from there to the holder
+// of the mutex that one waits for, and so on. Returns the number of threads when the chain comes
+// back to the caller, and 0 when it ends at a thread that is not waiting. A cycle that leaves the
+// caller out also gives 0: its own threads report it.
+int trace_cycle(thread_record &self, waiting_thread *cycle) {
+    thread_record *record = &self;
+    for (int count = 0; count < kThreadsMax; count++) {
+        // The number is read before the mutex here and after it in cycle_stands, so that equal
+        // numbers enclose both looks at the mutex.
+        unsigned wait = record->waits.load();
+        const plat_mutex *mutex = record->waits_for.load();
+        if (mutex == nullptr) return 0;
+        cycle[count] = {record, mutex, wait};
+        record = holder_of(mutex);
+        if (record == nullptr) return 0;
+        if (record == &self) return count + 1;
+    }
+    return 0;
+}
+
+// The mutex a thread of the cycle holds is the one that the thread before it waits for.
+const plat_mutex *held_in_cycle(const waiting_thread *cycle, int count, int at) {
+    return cycle[(at + count - 1) % count].mutex;
+}
+
+// The trace reads the threads one after another while they run, so it can join moments that never
+// coincided. When this second look finds each thread in the same wait and with the same mutex held,
+// all the waits overlap and none of them can end.
+bool cycle_stands(const waiting_thread *cycle, int count) {
+    for (int i = 0; i < count; i++) {
+        const waiting_thread &waiting = cycle[i];
+        if (held_slot(*waiting.record, held_in_cycle(cycle, count, i)) == nullptr) return false;
+        if (waiting.record->waits_for.load() != waiting.mutex) return false;
+        if (waiting.record->waits.load() != waiting.wait) return false;
+    }
+    return true;
+}
+
+const char *mutex_role(const plat_mutex *mutex) {
+    return mutex == port_mutex.load() ? "the port's mutex" : "mutex";
+}
+
+void abort_on_cycle(thread_record &self) {
+    waiting_thread cycle[kThreadsMax];
+    int count = trace_cycle(self, cycle);
+    if (count == 0 || !cycle_stands(cycle, count)) return;
+    fprintf(stderr, "fake platform: %d threads wait for each other's mutexes, a deadlock\n", count);
+    for (int i = 0; i < count; i++) {
+        const plat_mutex *held = held_in_cycle(cycle, count, i);
+        const plat_mutex *wanted = cycle[i].mutex;
+        fprintf(stderr, "  thread %d holds %s %p and waits for %s %p\n", i + 1, mutex_role(held),
+                static_cast<const void *>(held), mutex_role(wanted),
+                static_cast<const void *>(wanted));
+    }
+    abort();
+}
+
+// Blocks until the mutex is taken. The wait is published before the search: of the threads that
+// close a cycle, the last one to publish sees the waits of all the others, so one search for each
+// wait is enough.
+void lock_contended(thread_record &self, plat_mutex *mutex) {
+    self.waits++;
+    self.waits_for.store(mutex);
+    abort_on_cycle(self);
+    pthread_mutex_lock(mutex);
+    self.waits_for.store(nullptr);
+}
+
+// Clears every note of the mutex being held, those of threads lost in a fork included.
+void forget_holders(const plat_mutex *mutex) {
+    for (thread_record &record : thread_records) {
+        if (mutex_slot *slot = held_slot(record, mutex)) slot->store(nullptr);
+    }
+    // The caller's own record may be an unlisted one.
+    if (mutex_slot *slot = held_slot(this_thread_record(), mutex)) slot->store(nullptr);
+    // Set rather than lowered: a lost thread may have filled its slot without being counted yet.
+    if (mutex == port_mutex.load()) mutex_holders.store(0);
+}
+
+}  // namespace
+
 // The latest mutex initialised here becomes the one that is counted and interrupted.
 int plat_mutex_init(plat_mutex *mutex) {
     port_mutex.store(mutex);
@@ -256,8 +405,8 @@
 
 // Runs with the mutex already taken. The slot is filled before the interruption runs, so an
 // interruption that locks the same mutex is caught by plat_mutex_lock instead of hanging.
-static void note_locked(plat_mutex *mutex) {
-    if (const plat_mutex **slot = held_slot(nullptr)) *slot = mutex;
+static void note_locked(thread_record &self, plat_mutex *mutex) {
+    if (mutex_slot *slot = held_slot(self, nullptr)) slot->store(mutex);
     if (mutex != port_mutex.load()) return;
     mutex_holders++;
     mutex_lock_count++;
@@ -265,21 +414,25 @@
 }
 
 void plat_mutex_lock(plat_mutex *mutex) {
+    thread_record &self = this_thread_record();
     // This check must precede the real lock call, which could block forever and never report
     // anything.
-    if (held_slot(mutex) != nullptr) {
+    if (held_slot(self, mutex) != nullptr) {
         fprintf(stderr, "fake platform: a thread takes a mutex it holds, a deadlock\n");
         abort();
     }
-    pthread_mutex_lock(mutex);
-    note_locked(mutex);
+    // Only a lock that has to wait can complete a deadlock with other threads, so a free mutex is
+    // taken without a search.
+    if (pthread_mutex_trylock(mutex) != 0) lock_contended(self, mutex);
+    note_locked(self, mutex);
 }
 
 bool plat_mutex_trylock(plat_mutex *mutex) {
     // A mutex this thread already holds counts as busy, so a try from an interruption fails
     // quietly where a plain lock would abort.
-    if (held_slot(mutex) != nullptr || pthread_mutex_trylock(mutex) != 0) return false;
-    note_locked(mutex);
+    thread_record &self = this_thread_record();
+    if (held_slot(self, mutex) != nullptr || pthread_mutex_trylock(mutex) != 0) return false;
+    note_locked(self, mutex);
     return true;
 }
 
@@ -289,7 +442,8 @@
 void plat_mutex_unlock(plat_mutex *mutex) {
     bool port = mutex == port_mutex.load();
     if (port) interrupt_here();
-    if (const plat_mutex **slot = held_slot(mutex)) *slot = nullptr;
+    // Cleared before the real unlock as well, so a noted mutex is always a locked one.
+    if (mutex_slot *slot = held_slot(this_thread_record(), mutex)) slot->store(nullptr);
     if (port) mutex_holders--;
     pthread_mutex_unlock(mutex);
 }
@@ -385,8 +539,9 @@
 }
 
 // Overwrites the mutex with a fresh value instead of unlocking it, so its earlier state does not
-// matter.
+// matter. The notes of who held it go too, or the next lock could be taken for a deadlock.
 void plat_mutex_reinit(plat_mutex *mutex) {
+    forget_holders(mutex);
     static const plat_mutex fresh = PLAT_MUTEX_INITIALIZER;
     *mutex = fresh;
 }
